When memory runs out during an undo or redo of a whole-document step, the user can lose the document. The scene's models are thrown away before their replacements are copied, and the history entry has already left its stack. A history entry that fails while it is being recorded can also stay behind half made. An edit whose starting state cannot be taken leaves later edits out of the history.

If copying the returning state fails, the scene and both stacks should stay as they were, so the user can save or try again. A failed recording should leave no partial entry. Results when memory suffices must not change.

The history holds copies of whole documents, and a large model has faces by the million, so undo is one of the likelier places for an allocation to fail. The program already treats running out of memory as something to survive: the model's smoothing code documents the state it leaves behind when it fails, and passes the exception on. The history code makes no such promise, and in three places it leaves things worse than a failed command should.

The worst case is `RestoreState`. It moves `materials` into a local, copies the state's materials in, then calls `models.clear()`, and only afterwards calls `RestoreModel` for each model in turn. `RestoreModel` makes full copies. If one of those copies throws, the old models are already gone and the new list is only partly filled.

The document branch of `Step` adds to this. It captures the current state, pops the entry from `from`, pushes the captured state onto `to`, and only then restores. Take a scene of four models with three entries to undo and none to redo, and let the copy of the second model fail. Under the present order the scene ends with one model, the undo stack holds two entries and the redo stack holds one. The captured state does sit on the redo stack, but reaching it means another full restore from a damaged scene.

The cure is an order in which everything that can fail comes first. In `RestoreState` I build the models, the animation names and the materials in local vectors, and I also reserve room in `models`, before any member gets a new value. In the same example the exception then leaves all four models in place. Since `Step` no longer touches the stacks before the restore has returned, they still hold three entries and none.

The textures need care, because the loop that carries `textureHandle` over compares the returning materials with the ones being replaced. Today it reads the replaced ones from the local `old`. With the new order, `materials` itself still holds them while the loop runs, so I compare the local copies against `materials` directly and the handles carry over as before.

For the models I considered simply move-assigning the finished vector. I prefer to reserve, clear and move the elements across. Moving a `CModel` is declared `noexcept`, and with the room reserved `push_back` allocates nothing. The list also keeps its own storage whenever that is already large enough, as it does today. If it is too small, the reserve moves the existing models to a larger block, which leaves the scene's contents unchanged.

The cost is memory at the peak: the old models and the new ones exist together for a moment, where today the old ones are freed first. A restore that only just fits today could therefore fail. I accept that, because the failure becomes harmless, whereas today it destroys the work. I also thought about moving unchanged geometry out of the live models to lower the peak, but a failure halfway through would then have to put it all back, and that is the kind of half-done state I am trying to remove.

The second problem is `Push`. The stack consists of parallel lists, and each gets its own `push_back`, so a failure in the middle leaves some lists longer than others. `Trim` repairs that only in part, because `Depth` takes the smallest size of five lists and leaves out `states` and `ids`. Suppose a document step is pushed and the failure comes at `states`. The five lists all hold the new placeholders, so `Depth` counts the entry, and `Trim` pads `states` with a null pointer and `ids` with 0. The step now looks like a pose entry with an empty name, frame 0 and a default pose, and the next undo would probably put that pose on the selected model.

I do not want to change `Depth`, because the comment above it allows a caller to fill the pose lists alone, and those entries must keep counting. The better answer is never to start an entry that cannot be finished. A new `MakeRoom` trims the lists and then reserves space in each one that is full. `Push` calls it first and takes the name by value, so the string is copied before any list is touched and is moved afterwards. The remaining values are plain numbers, a pose made of plain numbers and a shared pointer that is already moved, so no `push_back` after that point can fail.

Reserving exactly one more place on each push would reallocate every time. `MakeRoom` therefore acts only when size equals capacity, and then asks for twice the size, with a minimum of 8. A stack of 8 entries in lists of capacity 8 grows to 16, and the following seven pushes allocate nothing in the lists.

Reserving would be a fourth operation that spells out all seven lists, next to trimming, popping and clearing. I add `EachList`, which applies a callable to every list, and express those operations through it. A list that is forgotten in one of the operations is the sort of slip this layout invites, so naming the lists once for all of them serves the same goal. What trimming, popping and clearing do to the lists stays the same.

With `MakeRoom` available, the document branch of `Step` becomes simple: capture, make room in `to`, restore, then push and pop. The last two cannot fail any more. If the restore throws, `CaptureState` has already made `now` the last capture, which is correct, because the scene still equals `now`. Small allocations may remain after the swap in `RestoreState`, probably in `BuildTraversal`, but by then the models are complete, and that list is tiny beside them.

The third problem is the constructor of `EditStep`. It increments `editDepth_` inside the condition and then calls `CaptureState`. If that throws, the object was never constructed, so its destructor does not run and the depth stays at 1. The next `EditStep` reads 1 instead of 0, takes no state, and its commit then probably has nothing to push, which means later edits silently miss the history. Capturing first and incrementing afterwards leaves the depth at 0 after a failure. Nested steps behave as before, since they see a depth above 0 and skip the capture.

A test could replace the global allocation function with one that fails at the n-th call, and run `Undo` on a small scene for each n until it succeeds. After a failure during the copying, it should find the model count, names and `UndoLabels` and `RedoLabels` as they were. A second test should let an `EditStep` fail to open, then commit an ordinary one and expect `CanUndo` to be true. The existing tests for applied and restored steps should pass unchanged, because without a failure each entry ends up on the same stack under the same number.

@@ -23,20 +23,34 @@
     size_t Depth() const {
         return std::min({names.size(), parents.size(), frames.size(), poses.size(), animations.size()});
     }
+    // Does `f` to every list: whatever happens to one of them happens to all.
+    template <class F>
+    void EachList(F f) {
+        f(names);
+        f(parents);
+        f(frames);
+        f(poses);
+        f(animations);
+        f(states);
+        f(ids);
+    }
     void Trim() {
         const size_t n = Depth();
-        names.resize(n);
-        parents.resize(n);
-        frames.resize(n);
-        poses.resize(n);
-        animations.resize(n);
-        states.resize(n);
-        ids.resize(n);
-    }
-    void Push(const std::string& name, int parent, int frame, const CAnimation& pose, int animation,
+        EachList([n](auto& list) { list.resize(n); });
+    }
+    // Makes sure that the lists need no memory for the next entry. Should memory run out here,
+    // the stack still holds the entries it had.
+    void MakeRoom() {
+        Trim();
+        EachList([](auto& list) {
+            if (list.size() == list.capacity()) list.reserve(std::max<size_t>(8, 2 * list.size()));
+        });
+    }
+    // Once there is room nothing here can fail: an entry is in all the lists or in none.
+    void Push(std::string name, int parent, int frame, const CAnimation& pose, int animation,
               std::shared_ptr<const DocumentState> state, uint64_t id) {
-        Trim();
-        names.push_back(name);
+        MakeRoom();
+        names.push_back(std::move(name));
         parents.push_back(parent);
         frames.push_back(frame);
         poses.push_back(pose);
@@ -47,22 +61,10 @@
     void Pop() {
         Trim();
         if (names.empty()) return;
-        names.pop_back();
-        parents.pop_back();
-        frames.pop_back();
-        poses.pop_back();
-        animations.pop_back();
-        states.pop_back();
-        ids.pop_back();
+        EachList([](auto& list) { list.pop_back(); });
     }
     void Clear() {
-        names.clear();
-        parents.clear();
-        frames.clear();
-        poses.clear();
-        animations.clear();
-        states.clear();
-        ids.clear();
+        EachList([](auto& list) { list.clear(); });
     }
     uint64_t TopId() {
         Trim();
@@ -106,12 +108,14 @@
     const size_t top = from.Depth() - 1;
     const uint64_t id = from.ids[top];
     if (const std::shared_ptr<const DocumentState> state = from.states[top]) {
-        // A whole-document step: what is there now goes to the other stack under the same
-        // number, then the step's state is put back.
+        // A whole-document step: the step's state is put back, and what was there before goes
+        // to the other stack under the same number. Memory can run out while the scene is
+        // captured, room is made or the state is put back, so the entries move only after that.
         std::shared_ptr<const DocumentState> now = s.CaptureState(state->label);
+        to.MakeRoom();
+        s.RestoreKeptState(state);
+        to.Push("", kNoModel, 0, CAnimation(), 0, std::move(now), id);
         from.Pop();
-        to.Push("", kNoModel, 0, CAnimation(), 0, std::move(now), id);
-        s.RestoreKeptState(state);
         return CQuorvane::HistoryStep::kRestored;
     }
     if (s.models.empty()) return CQuorvane::HistoryStep::kNothing;
@@ -385,19 +389,26 @@
 }
 
 void CQuorvane::RestoreState(const DocumentState& st) {
+    // Everything that comes back is copied before the scene changes: should memory run out
+    // while copying, the scene is still as it was.
+    std::vector<CModel> newModels;
+    newModels.reserve(st.modelCount);
+    for (size_t i = 0; i < st.modelCount; ++i) newModels.push_back(RestoreModel(*st.Model(i)));
+    std::vector<std::string> newNames = st.animationNames;
+    std::vector<CMaterial> newMaterials = st.materials;
     // Device textures are kept for the materials whose image comes back unchanged.
-    std::vector<CMaterial> old = std::move(materials);
-    materials = st.materials;
-    for (CMaterial& m : materials)
-        for (const CMaterial& o : old)
+    for (CMaterial& m : newMaterials)
+        for (const CMaterial& o : materials)
             if (o.image == m.image && o.texture == m.texture && o.textureHandle) {
                 m.textureHandle = o.textureHandle;
                 break;
             }
+    models.reserve(st.modelCount);
+    // The copies are only moved into place from here on, which needs no memory.
+    materials = std::move(newMaterials);
     models.clear();
-    models.reserve(st.modelCount);
-    for (size_t i = 0; i < st.modelCount; ++i) models.push_back(RestoreModel(*st.Model(i)));
-    animationNames = st.animationNames;
+    for (CModel& m : newModels) models.push_back(std::move(m));
+    animationNames = std::move(newNames);
     animationCount = st.animationCount;
     currentAnimation = st.currentAnimation;
     lastFrame = st.lastFrame;
@@ -420,7 +431,10 @@
 }
 
 CQuorvane::EditStep::EditStep(CQuorvane& scene, int label) : scene_(scene) {
-    if (scene_.editDepth_++ == 0) before_ = scene_.CaptureState(label);
+    // Counted only once the state is taken: when that fails there is no step, and no
+    // destructor runs to count it out again.
+    if (scene_.editDepth_ == 0) before_ = scene_.CaptureState(label);
+    ++scene_.editDepth_;
 }
 
 CQuorvane::EditStep::~EditStep() { --scene_.editDepth_; }
